These tests open real windows on a private Xvfb display, so when a check fails nobody can see what was on the screen. A picture is taken only where a test asks for one, and by the time the run ends the windows are gone.

When a check fails inside a running test, save a picture of the whole display as it is at that moment to the artifacts folder. The file should carry the test's name, and its path should be printed. One picture per test, for its first failure, is enough. A picture left by an earlier run must not survive into a new run of that test. Explicitly requested screenshots must keep working.

The one piece of code here that can picture the display is `saveScreenshot`. It runs when a test calls it, so it records the moments that somebody chose in advance. A failure is by nature a moment nobody chose. A check that misses a window or times out therefore leaves a message and no view of the screen, even though the display is a private Xvfb server that no person is looking at.

The timing matters more than the drawing. The programs under test are `ChildProcess` objects, and the tests probably hold them in local variables. Those are destroyed when the test body returns, before a fixture's `TearDown` runs. A picture taken in `TearDown` would then most likely show an empty root window, which is worse than none because it looks like evidence.

I could keep the programs alive by storing them in the fixture. That changes when each process ends, and the loop over browsers relies on one program being finished before the next starts on the same data folder. GoogleTest offers a better hook: an event listener's `OnTestPartResult` is called as the check fails, while all the locals of the test body still exist. That covers every failing check without touching any test.

The hook has a strict rule: a listener must not report a result from inside `OnTestPartResult`. GoogleTest holds its own lock at that point, so an `EXPECT` there can deadlock. The present `saveScreenshot` uses `ASSERT_TRUE`, `ASSERT_NE` and `EXPECT_TRUE`, so the listener cannot call it as it stands. I need the drawing separated from the reporting.

So I move the GDK work into `pictureDisplay`, which returns an empty string on success and a reason otherwise. `saveScreenshot` becomes a single `EXPECT_EQ(pictureDisplay(file), "")`. This loosens nothing. The old `ASSERT` macros only returned from `saveScreenshot` itself, not from the calling test, and each of the three conditions they checked still produces a failure. The message also improves, because the `GError` that was passed as `nullptr` is now read.

Creating the folder needs the same care. `fs::create_directories` without an error code throws, which is acceptable in a test body but not in a listener callback. With the `std::error_code` overload a folder that cannot be created simply makes `gdk_pixbuf_save` fail, and its message becomes the returned reason.

The same lock affects how the listener learns which test is running. Asking `UnitTest::GetInstance()->current_test_info()` from `OnTestPartResult` would take the lock a second time. `OnTestStart` receives the `TestInfo` directly and runs without that lock, so I compute the file name there and store it in `file_`.

That one member also carries the state. A non-empty `file_` means a picture is still due for the running test. It is cleared after the first failure and again in `OnTestEnd`, so a second failure or a failure between tests finds nothing to do. I picture the first failure only, because later ones in the same test are often consequences of it, and overwriting the file would lose the most useful view.

Take a test `AppWindowTest.X` with two failing `EXPECT` checks. Under the present lines both messages are printed and no file appears unless the test calls `saveScreenshot` itself. Under the new lines the first failure writes `failed-AppWindowTest.X.png` to the artifacts folder and prints its path on standard error, and the second adds only its usual message. If the next run of `X` passes, `OnTestStart` has already removed the old file, so the folder does not suggest a failure that no longer happens.

Skipped tests need a thought too, since a skip is also reported as a test part result. `result.failed()` is false for a skip and for a success, so neither is pictured. When Xvfb did not start, `environment->display` is empty and the listener returns before touching GDK. Without that condition `gdk_init_check` could connect to whatever display the developer is sitting at.

One case remains out of reach. If the check failed because the Xvfb server itself died, there is nothing left to picture, and Xlib probably ends the process on the broken connection. GoogleTest calls listeners for a part result in the order they were appended, so its own printer has already written the failure text by then.

Registration belongs in `main`, next to `AddGlobalTestEnvironment`. `environment` is assigned just before it, so the pointer the listener reads is set before any test runs. `Append` passes ownership to GoogleTest, as `AddGlobalTestEnvironment` does for the environment. The folder is a constructor argument instead of being fixed in the class, so that a test can point a second listener at a temporary folder.

The listener deserves tests, because a diagnostic that silently stops working is noticed only when it is needed. A deliberately failing check would fail the run, so I build `TestPartResult` objects by hand and give them to a separate `FailurePictures`. The cases pin down that a success leaves no file and that a non-fatal failure leaves a readable image. They also check that a second failure writes nothing, that a new start removes the old picture, and that results before a start or after an end are ignored.

For the image itself I compare the size read by `gdk_pixbuf_get_file_info` with the root window's size. I use `EXPECT_GE` and not equality, since with a GDK scale factor above one the saved picture may count device pixels while the window reports scaled ones. These cases need only the display and no browser, so their fixture skips on a missing Xvfb alone.

@@ -3,6 +3,7 @@
 // native bridge presses keys for that window only (a tab opened with the printed link is refused),
 // closing the window ends the program with the store intact, a second start brings the first
 // window forward, and a browser that cannot be had still leaves the printed link as the way in.
+// The first failure of a test leaves a picture of the display in the folder for screenshots.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <boost/beast/websocket.hpp>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -59,6 +61,56 @@
 };
 
 DisplayEnvironment* environment = nullptr;
+
+// Saves the whole display as a PNG: empty when it did, else the reason. It reports no test
+// failure itself, because FailurePictures calls it where GoogleTest allows none.
+std::string pictureDisplay(const fs::path& file) {
+  if (!gdk_init_check(nullptr, nullptr)) return "GDK cannot open the display";
+  GdkWindow* root = gdk_get_default_root_window();
+  GdkPixbuf* picture = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
+                                                  gdk_window_get_height(root));
+  if (picture == nullptr) return "the display cannot be read";
+  std::error_code ignored;  // without the folder, saving fails and says so
+  fs::create_directories(file.parent_path(), ignored);
+  GError* error = nullptr;
+  std::string whyNot;
+  if (!gdk_pixbuf_save(picture, file.c_str(), "png", &error, nullptr)) {
+    whyNot = error != nullptr ? error->message : "the picture cannot be saved";
+  }
+  g_clear_error(&error);
+  g_object_unref(picture);
+  return whyNot;
+}
+
+// Pictures the display at the first failure of each test, as the check fails: once the test's
+// body has returned, its programs and their windows are gone.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(fs::path folder) : folder_(std::move(folder)) {}
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    file_ = folder_ /
+            ("failed-" + std::string(test.test_suite_name()) + "." + test.name() + ".png");
+    std::error_code ignored;
+    fs::remove(file_, ignored);  // left by an earlier run
+  }
+  // GoogleTest holds its lock here: no checks, and no question to UnitTest.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || file_.empty() || !environment->display) return;
+    const std::string whyNot = pictureDisplay(file_);
+    if (whyNot.empty()) {
+      std::cerr << "the display at this failure: " << file_.string() << std::endl;
+    } else {
+      std::cerr << "no picture of the display at this failure: " << whyNot << std::endl;
+    }
+    file_.clear();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { file_.clear(); }
+
+ private:
+  fs::path folder_;
+  fs::path file_;  // where the running test's picture goes; empty when none is due
+};
 
 // One WebSocket with a time limit on every read; text frames only.
 class Socket {
@@ -174,16 +226,7 @@
   int lastId_ = 0;
 };
 
-void saveScreenshot(const fs::path& file) {
-  ASSERT_TRUE(gdk_init_check(nullptr, nullptr));
-  GdkWindow* root = gdk_get_default_root_window();
-  GdkPixbuf* picture = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
-                                                  gdk_window_get_height(root));
-  ASSERT_NE(picture, nullptr);
-  fs::create_directories(file.parent_path());
-  EXPECT_TRUE(gdk_pixbuf_save(picture, file.c_str(), "png", nullptr, nullptr)) << file;
-  g_object_unref(picture);
-}
+void saveScreenshot(const fs::path& file) { EXPECT_EQ(pictureDisplay(file), "") << file; }
 
 class AppWindowTest : public ::testing::Test {
  protected:
@@ -362,6 +405,70 @@
   }
 }
 
+// A FailurePictures with a folder of its own, told of made-up results.
+class FailurePicturesTest : public ::testing::Test {
+ protected:
+  using Result = ::testing::TestPartResult;
+
+  void SetUp() override {
+    if (!environment->display) GTEST_SKIP() << environment->whyNot;
+    self_ = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = self_->name();
+    folder_ = fs::temp_directory_path() /
+              ("kavro-failure-pictures-" + std::to_string(::getpid()) + "-" + name);
+    fs::remove_all(folder_);
+    file_ = folder_ / ("failed-FailurePicturesTest." + name + ".png");
+    pictures_ = std::make_unique<FailurePictures>(folder_);
+  }
+  void TearDown() override {
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
+
+  void report(Result::Type type) {
+    pictures_->OnTestPartResult(Result(type, __FILE__, __LINE__, "a made-up result"));
+  }
+
+  const ::testing::TestInfo* self_ = nullptr;
+  fs::path folder_;
+  fs::path file_;
+  std::unique_ptr<FailurePictures> pictures_;
+};
+
+TEST_F(FailurePicturesTest, AFailureLeavesAPictureOfTheWholeDisplay) {
+  pictures_->OnTestStart(*self_);
+  report(Result::kSuccess);
+  EXPECT_FALSE(fs::exists(file_));
+  report(Result::kNonFatalFailure);
+  int width = 0;
+  int height = 0;
+  ASSERT_NE(gdk_pixbuf_get_file_info(file_.c_str(), &width, &height), nullptr) << file_;
+  GdkWindow* root = gdk_get_default_root_window();
+  EXPECT_GE(width, gdk_window_get_width(root));
+  EXPECT_GE(height, gdk_window_get_height(root));
+}
+
+TEST_F(FailurePicturesTest, OnlyTheFirstFailureIsPicturedAndANewStartDropsThePicture) {
+  pictures_->OnTestStart(*self_);
+  report(Result::kFatalFailure);
+  ASSERT_TRUE(fs::remove(file_));
+  report(Result::kNonFatalFailure);
+  EXPECT_FALSE(fs::exists(file_)) << "a second failure was pictured";
+  pictures_->OnTestStart(*self_);
+  report(Result::kFatalFailure);
+  EXPECT_TRUE(fs::exists(file_));
+  pictures_->OnTestStart(*self_);
+  EXPECT_FALSE(fs::exists(file_)) << "the earlier run's picture is still there";
+}
+
+TEST_F(FailurePicturesTest, AFailureOutsideATestIsNotPictured) {
+  report(Result::kNonFatalFailure);
+  EXPECT_FALSE(fs::exists(folder_));
+  pictures_->OnTestStart(*self_);
+  pictures_->OnTestEnd(*self_);
+  report(Result::kNonFatalFailure);
+  EXPECT_FALSE(fs::exists(folder_));
+}
+
 }  // namespace
 }  // namespace kavro::host
 
@@ -369,5 +476,7 @@
   ::testing::InitGoogleTest(&argc, argv);
   kavro::host::environment = new kavro::host::DisplayEnvironment;
   ::testing::AddGlobalTestEnvironment(kavro::host::environment);
+  ::testing::UnitTest::GetInstance()->listeners().Append(
+      new kavro::host::FailurePictures(KAVRO_TEST_ARTIFACTS));
   return RUN_ALL_TESTS();
 }
